Loading variables into a level only works if the level already exists at the moment of the request. A script that loads a movie into a new level and its variables in the same frame loses the variables silently. When a movie replaces the target while the file is pending, the variables still go to the script object taken at request time. Variables should go to whatever occupies the target when the file arrives, including a level filled in that same frame. If the level stays empty, the file is still requested, a refused name is reported, and the variables are dropped.

Today `loadVariablesInto` settles its receiver when the script asks. For a level target it calls `vm.stage().level(target.level)` and returns if nothing is there, before any request is queued. For an existing level it takes the script object with `objectFor` and captures that pointer as `clip`. The reply arrives on a later frame, but the decision about who receives it has already been made.

This clashes with how movies load, because `loadMovieInto` also answers on a later frame. Take a script that runs `loadMovieNum("panel.swf", 5)` and then `loadVariablesNum("panel.txt", 5)`, where `panel.txt` holds `title=Hi`. When the second call runs, level 5 is still empty, so `level` is null and the function returns. `panel.txt` is never asked for, `title` is never set on `_level5`, and no `onData` runs. The script gets no sign of it.

There is a related weakness when something is already at the target. The callback asks `clip->display()`, which by its contract may return a clip that now stands at the same path, and queues the data event on that display object. The variables, however, are decoded into `clip`, the script object from the time of the request. After a replacement, the event and the variables are therefore addressed through two different objects. Whether member storage on the old object reaches the new one is something I still have to check, but this function should not depend on it.

The cause is the same in both cases, so I want one rule: the target is looked up when the bytes are here. `MovieTarget` already describes a target independently of what occupies it, as a level number or a clip reference, so I can keep it in the callback by value. A small helper, `variablesReceiver`, turns it into the current `DisplayObject`: the level's clip, or whatever `display()` finds for the clip. A second helper, `setLoadedVariables`, decodes into `objectFor(*display)` and queues the event on that same `display`, so the two can no longer diverge.

I considered creating an empty level at the time of the request instead. That would leave a visible `_level5` behind even when no movie ever arrives, and the movie load would then replace it, which only moves the problem to the replacement case. Looking the target up late has no such side effect. The start of the function then only needs `target.valid()`, because an empty level is a legitimate target and only a target that names nothing can be rejected early.

The order of the two calls matters as well. `LoadQueue` answers requests in the order they were made, so with the movie asked for first, level 5 is probably filled by the time the variables are delivered, and a single lookup is enough. With `loadVariablesNum` first and `loadMovieNum` second, the variables' reply comes while the level is still empty. For that case I use `afterDelivery`, which runs its work once the frame's deliveries are done and the actions they queued have run. `title` then becomes `Hi` on `_level5` in this order too, only after the new movie's first actions.

I allow that second lookup once, and only for levels. If the level is still empty, the text is dropped, so nothing stays pending for a level nobody fills. A clip target that has left the stage with no successor is dropped at once, as it is now. The postponed work refers to no script object, because a level number needs nothing kept alive, so its keep list is empty. The original request still keeps `target.clip`, which becomes a null value for a level target.

One consequence of `afterDelivery` needs care: it runs the latest work first. If two variable files for the same empty level are both requested before its movie, the second file is applied before the first, so the first one wins for a name they share. I accept this, because today neither file is applied at all, and asking for the movie first gives the natural order. Variables that reach an occupied level before its replacement movie still go to the old movie, since they are delivered in request order.

Callers will notice a few things. A request for an empty level now reaches `LoadQueue`, so the host may be asked to read the file, and a name that leaves the movie's folder is reported as refused where it used to be ignored silently. After a replacement, a script that held the old script object may no longer find the new variables through that reference, but it finds them through the path. When the target is unchanged, `objectFor` should give the same script object as before, and the event is still queued after the variables are set.

`MovieClipLoading.cpp` also calls `loadVariablesInto` directly, with the target of the clip the method was called on. Since the signature and the meaning of `MovieTarget` stay as they are, that path gets the same late lookup without any change. `requestUrl` keeps its routing too, because `variablesTargetOf` already passes a level on by number. I only want its comment to say that such a level may still be empty.

Tests should use a host that serves both a small movie and a variables file, and check `_level5.title` with the two calls in either order. A third case should replace an existing clip and read the variable through its path, also confirming that `onData` sees it. The last should request variables for a level that stays empty, and confirm that no level appears and no event runs.

@@ -2,7 +2,8 @@
  * Routes getURL-style actions to one of three places: FSCommand URLs and requests to open pages go
  * to the host, movie loads go to loadMovieInto, and variable loads read a file and set its pairs
  * on a clip or text field. The target string decides which: movieTargetOf gives a level or a clip,
- * and only variable loads also accept any other stage object found by its path.
+ * and only variable loads also accept any other stage object found by its path. Loaded variables go
+ * to whatever is at the target when the file arrives, so a movie loaded there meanwhile gets them.
  */
 #include "swf/avm1/Requests.h"
 
@@ -34,12 +35,34 @@
 // Variables may also go to a text field (its script object takes them), not only to clips.
 MovieTarget variablesTargetOf(Activation& activation, const QString& target) {
     // Levels and clips are tried first; only when neither matches is the path resolved again for
-    // any stage object that has a display.
+    // any stage object that has a display. A level is passed on by its number, even while it is
+    // empty: its movie may still be on its way.
     MovieTarget result = movieTargetOf(activation, Value(target));
     if (result.valid()) return result;
     auto* object = dynamic_cast<StageObject*>(activation.resolveTarget(target));
     if (object && object->display()) result.clip = object;
     return result;
+}
+
+// What is at the target now: the level's movie, or the clip or field itself, or the object that
+// has taken its place since the target was named. Null when nothing is there.
+DisplayObject* variablesReceiver(Interpreter& vm, const MovieTarget& target) {
+    if (target.level >= 0) return vm.stage().level(target.level);
+    return target.clip ? target.clip->display() : nullptr;
+}
+
+// Sets the name=value pairs of `text` on what is at the target now and queues its data event.
+// False when nothing is there to take them.
+bool setLoadedVariables(Activation& activation, const MovieTarget& target, const QString& text) {
+    Interpreter& vm = activation.vm();
+    DisplayObject* display = variablesReceiver(vm, target);
+    if (!display) return false;
+    // The script object of this very display object, so that the variables and the event below
+    // reach the same clip even when a movie has replaced the one first named.
+    decodeVariables(activation, vm.objectFor(*display), text);
+    // onData is queued after the variables are set, so its handlers see them.
+    vm.queueClipEvent(*display, ClipData, QStringLiteral("onData"));
+    return true;
 }
 
 }  // namespace
@@ -75,28 +98,24 @@
 
 void loadVariablesInto(Activation& activation, const QString& url, const MovieTarget& target) {
     Interpreter& vm = activation.vm();
-    StageObject* clip = target.clip;
-    if (target.level >= 0) {
-        MovieClip* level = vm.stage().level(target.level);
-        if (!level) return;
-        // A level target becomes its clip's script object, so level and clip targets share the
-        // code below.
-        clip = vm.objectFor(*level);
-    }
-    if (!clip) return;
+    // An empty level is no reason to stop here: a movie asked for in the same frame fills it only
+    // when the loads are answered.
+    if (!target.valid()) return;
     // Only the part before '?' names the file; the query is neither sent nor decoded here.
     const qsizetype question = url.indexOf(QLatin1Char('?'));
-    // The clip goes along with the request as a value to keep until the reply arrives.
-    vm.loads().request(vm, question < 0 ? url : url.left(question), {Value(clip)},
-                       [clip](Activation& at, const std::optional<QByteArray>& bytes) {
-                           DisplayObject* display = clip->display();
-                           // A failed read, or a clip taken off the stage while waiting, drops the
-                           // reply.
-                           if (!bytes || !display) return;
-                           decodeVariables(at, clip, decodeLoadedText(*bytes));
-                           // onData is queued after the variables are set, so its handlers see
-                           // them.
-                           at.vm().queueClipEvent(*display, ClipData, QStringLiteral("onData"));
+    // A clip goes along with the request as a value to keep until the reply arrives (null for a
+    // level, which its number finds again).
+    vm.loads().request(vm, question < 0 ? url : url.left(question), {Value(target.clip)},
+                       [target](Activation& at, const std::optional<QByteArray>& bytes) {
+                           if (!bytes) return;  // a failed read drops the reply
+                           const QString text = decodeLoadedText(*bytes);
+                           if (setLoadedVariables(at, target, text)) return;
+                           if (target.level < 0) return;  // a clip taken off the stage while waiting
+                           // The level's movie may have been asked for after the variables: look
+                           // once more when this frame's other loads have been answered.
+                           at.vm().loads().afterDelivery({}, [target, text](Activation& later) {
+                               setLoadedVariables(later, target, text);
+                           });
                        });
 }
 
